The ordering driver tests can accept a run that did not do its work. The driver and the single ordering run both return 0 after a limit stop, yet tests that expect a finished ordering never look at the model's status. A repeated call also starts with the permutation and predictions of the previous call still in the factor, so a second call that leaves them in place looks perfectly repeatable. Tests that expect a finished ordering should fail when it was cut short, repeated calls should be judged on their own results, and a call after a limit stop should be shown to complete.

The weak point is what a return code of 0 means here. `barorder_choose_traced` answers 0 both for an ordering that ran to its end and for one stopped by a limit, and the only difference is the status left in the model. `barorder_run_once` behaves the same way and may then leave its permutation incomplete. Except for the work limit test, the checks I am touching treat 0 as proof of completion.

`expect_exact_counts` shows how this can mislead. It checks that the kept permutation is valid and that `PredNnz` and `PredOps` match an independent symbolic count. If the first minimum-degree run finishes and a limit then ends the waves, the kept ordering is still a valid permutation with exact counts. The helper is satisfied although the waves were cut short.

The driver sets the status to 1 before it starts, and a limit stop leaves another value, which is 16 for the work limit. A status of 1 after the call therefore tells the two outcomes apart. I put this check in a small helper, `expect_complete`, and call it first in `expect_exact_counts`, so every test that asks for exact counts also asks for a finished call. The empty pattern test has no permutation to count, so it calls `expect_complete` directly.

I do not want the status check inside `run` itself. The work limit test goes through `run` too and rightly expects 16, so `run` would need a flag for the expected outcome. Keeping the check with the assertions about a finished ordering is simpler, and it leaves the return value of `run` as it is.

The second weakness is state carried between calls. `run` resets the meter, the work counter and its two local outputs, but `f_.Perm`, `f_.PredNnz`, `f_.PredOps` and `trace_` keep what the previous call stored. In a test that calls `run` once this is harmless. `SameSeedAndThreadsSameOrdering` calls it twice and compares the second result with the first, which is exactly where leftovers look like success.

Take the 45 by 45 grid, which has 2025 nodes. Suppose the second call leaves the old permutation alone and copies the old predictions into its outputs. Under the present lines `nnz` equals `f_.PredNnz`, `ops` equals `f_.PredOps`, `perm()` equals `a` and `f_.PredOps` equals `opsA`, so everything passes if the log line is written as well. With the new lines the same call starts with 2025 entries of -1 in `Perm`, both predictions at 0 and a zeroed `trace_`. The permutation check, the comparison with `a` and the wave count then all fail.

The obvious way to clear the permutation would be to free it and set the pointer to null. I decide against that, because the second call currently has to cope with a factor that already owns a permutation, and the fixture compares the bytes in use at the end of the test. Freeing it in `run` would hide a leak there. Filling the block with -1 invalidates the content and leaves the ownership question with the driver.

The order of statements matters for that fill. It has to happen before `f_.n` takes the new pattern's size, because the existing block has the length of the previous one. It also needs a null check, since a first call and an empty pattern have no block. The predictions and `trace_` go back to zero, which is what a first call in each test already sees, so no call meets a value it has not met before.

For the repeated test I collect the expectations that hold for either call in `expect_waves`: between 4 tasks and the thread count, at least one wave, and exact counts. The upper bound follows from the existing comment, which gives the task count as a minimum that includes `threads`. I do not require the two traces to be equal. The driver probably draws from the model's own generator, so the first ordering of the second call may differ a little, and the task count depends on its nonzeros. The permutation, nonzeros and operations kept at the end are still compared exactly.

The equal cost test has the same problem at the level of single runs. It calls `barorder_run_once` twice and requires 0 each time, then expects `alt` to differ from `first`. An incomplete `alt` differs from `first` by nature. If the second run stopped after its costs were written, `alt` could still hold many of the zeros it was created with, and `EXPECT_NE(alt, first)` would pass for the wrong reason.

I move the two calls into `run_alone`, which sets the status to 1, starts from a permutation full of -1, and requires the return code, the status and a valid permutation. With an entry still at -1, `is_permutation` returns false, so the stopped run is reported as such. The arguments stay what they are today: task 1, the wave given by the test, and no counter or meter. The generator state is passed by value into the helper, so the caller's `seed0` is untouched.

That test can also pin the tie with concrete numbers. Each of the 1000 disjoint edges gives one column with two entries and one column with a single entry, so the factor has 1000 strictly lower nonzeros and 1000 times (4 + 1), or 5000, operations in any order. `nnz` and `nnz2` are filled today but never compared. Now the kept predictions must equal those of the first run, and the alternative must match them in both numbers while being a different valid permutation.

The work limit test needs a second half. It shows that a stop gives status 16 and no waves, but not that the next call recovers, and my status check relies on the driver setting the status anew. I read the `WorkLimit` value before lowering it, restore it afterwards and order the same grid again. That call must run at least one wave, reach exact counts with status 1, and write a second log line. Reading the value back avoids assuming what the default is.

All the existing expectations stay, and two return code checks become non-fatal inside the helper, which still fails the test. What I add follows from the documented meaning of the status and the outputs. The one point I would confirm by running the suite is that nothing besides the status and the counters outlives a limit stop. The fill needs `<algorithm>`, and since the helper uses `std::int64_t` and `std::uint64_t`, I include `<cstdint>` as well.

@@ -1,7 +1,10 @@
 // The ordering driver: task count and waves by size and BarOrder, the cost
 // estimate without a work counter, ties keep the first ordering, an empty pattern
 // stops after one wave, repeatability with a seed and threads, the log line, limits,
-// and the rule that ends the waves.
+// and the rule that ends the waves. The driver returns 0 after a limit stop too, so a
+// finished ordering is told by the model's status.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
   }
   // Orders p through the factor's own pattern; work NULL when not counted.
   int run(const graphs::Pattern& p, int threads, bool counted = true) {
+    // Results of an earlier call are made unusable, so only this call can meet the
+    // checks. The old Perm block stays in the factor: replacing it is the driver's job.
+    if (f_.Perm != nullptr) std::fill(f_.Perm, f_.Perm + f_.n, -1);
+    f_.PredNnz = 0;
+    f_.PredOps = 0;
+    trace_ = OrderTrace{};
     pattern_ = p;
     if (pattern_.start.empty()) pattern_.start.push_back(0);
     f_.n = p.n;
@@ -40,7 +49,30 @@
     return rc;
   }
   std::vector<int> perm() const { return std::vector<int>(f_.Perm, f_.Perm + f_.n); }
+  // The last call ran to its end: a limit stop leaves another status.
+  void expect_complete() const { EXPECT_EQ(model()->Status, 1); }
+
+  // The result of one ordering run outside the driver.
+  struct Single {
+    std::vector<int> perm;
+    std::int64_t nnz = 0;
+    double ops = 0;
+  };
+  // Runs one method on the pattern of the last run() call, without progress lines.
+  Single run_alone(int method, std::uint64_t seed, int wave) {
+    Single r;
+    r.perm.assign(static_cast<std::size_t>(f_.n), -1);
+    model()->Status = 1;
+    EXPECT_EQ(barorder_run_once(model(), nullptr, &f_, method, &seed, r.perm.data(), &r.nnz,
+                                &r.ops, nullptr, 1, wave, nullptr, nullptr),
+              0);
+    expect_complete();
+    EXPECT_TRUE(graphs::is_permutation(r.perm));
+    return r;
+  }
+  // The last call finished, and its predictions are those of its permutation.
   void expect_exact_counts() const {
+    expect_complete();
     const std::vector<int> pos = perm();
     ASSERT_TRUE(graphs::is_permutation(pos));
     const graphs::Counts s = graphs::symbolic(pattern_, pos);
@@ -108,28 +140,26 @@
   ASSERT_GE(trace_.waves, 1);
   expect_exact_counts();
 
+  // Each edge gives a column of two entries and a column of one: 1 nonzero, 4 + 1 operations.
+  EXPECT_EQ(f_.PredNnz, 1000);
+  EXPECT_EQ(f_.PredOps, 5000);
+
   // The first run again, and task 0 of wave 0.
-  std::uint64_t s = seed0;
-  std::vector<int> first(2000), alt(2000);
-  std::int64_t nnz = 0, nnz2 = 0;
-  double ops = 0, ops2 = 0;
-  model()->Status = 1;
-  ASSERT_EQ(barorder_run_once(model(), nullptr, &f_, kOrderMinDegree, &s, first.data(), &nnz, &ops,
-                              nullptr, 1, -1, nullptr, nullptr),
-            0);
-  std::uint64_t s2 = 7 + 11;
-  ASSERT_EQ(barorder_run_once(model(), nullptr, &f_, kOrderNestedDissection, &s2, alt.data(), &nnz2,
-                              &ops2, nullptr, 1, 0, nullptr, nullptr),
-            0);
-  EXPECT_EQ(perm(), first);
-  EXPECT_EQ(ops2, ops);
-  EXPECT_NE(alt, first);
+  const Single first = run_alone(kOrderMinDegree, seed0, -1);
+  const Single alt = run_alone(kOrderNestedDissection, 7 + 11, 0);
+  EXPECT_EQ(perm(), first.perm);
+  EXPECT_EQ(f_.PredNnz, first.nnz);
+  EXPECT_EQ(f_.PredOps, first.ops);
+  EXPECT_EQ(alt.nnz, first.nnz);
+  EXPECT_EQ(alt.ops, first.ops);
+  EXPECT_NE(alt.perm, first.perm);
 }
 
 // An empty pattern costs nothing: the waves end after the first.
 TEST_F(Driver, ZeroCostStopsAfterOneWave) {
   set_int("BarOrder", 1);
   ASSERT_EQ(run(graphs::Pattern{}, 4), 0);
+  expect_complete();
   EXPECT_EQ(trace_.waves, 1);
   EXPECT_EQ(f_.PredOps, 0);
   EXPECT_EQ(f_.Perm, nullptr);
@@ -137,7 +167,16 @@
 
 // The same Seed and thread count give the same ordering; the waves spread over the
 // pool's threads (the ThreadSanitizer build runs these waves too).
-class DriverThreads : public Driver, public ::testing::WithParamInterface<int> {};
+class DriverThreads : public Driver, public ::testing::WithParamInterface<int> {
+ protected:
+  // The last call spread its waves over several tasks and finished.
+  void expect_waves() const {
+    EXPECT_GE(trace_.tasks, 4);  // min(threads, 2 N1 / P), and 2 N1 / P is 6 here
+    EXPECT_LE(trace_.tasks, GetParam());
+    EXPECT_GE(trace_.waves, 1);
+    expect_exact_counts();
+  }
+};
 
 TEST_P(DriverThreads, SameSeedAndThreadsSameOrdering) {
   const int threads = GetParam();
@@ -145,12 +184,14 @@
   set_int("Seed", 3);
   const graphs::Pattern p = graphs::grid2d(45, 45);
   ASSERT_EQ(run(p, threads), 0);
-  EXPECT_GE(trace_.tasks, 4);  // min(threads, 2 N1 / P), and 2 N1 / P is 6 here
-  expect_exact_counts();
+  expect_waves();
   const std::vector<int> a = perm();
+  const std::int64_t nnzA = f_.PredNnz;
   const double opsA = f_.PredOps;
   ASSERT_EQ(run(p, threads), 0);
+  expect_waves();
   EXPECT_EQ(perm(), a);
+  EXPECT_EQ(f_.PredNnz, nnzA);
   EXPECT_EQ(f_.PredOps, opsA);
   EXPECT_EQ(log_.count_prefix("Ordering time: "), 2);
 }
@@ -158,13 +199,23 @@
 INSTANTIATE_TEST_SUITE_P(Threads, DriverThreads, ::testing::Values(4, 8));
 
 // A work limit stops the ordering with its status; the call still succeeds and logs.
+// With the limit put back, the next call on the same factor completes.
 TEST_F(Driver, WorkLimitStopsWithStatus) {
   set_int("BarOrder", 1);
+  double limit = 0;
+  ASSERT_EQ(QRXgetdblparam(QRXgetenv(model_), "WorkLimit", &limit), 0);
   ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "WorkLimit", 1e-9), 0);
-  ASSERT_EQ(run(graphs::grid2d(40, 40), 2), 0);
+  const graphs::Pattern p = graphs::grid2d(40, 40);
+  ASSERT_EQ(run(p, 2), 0);
   EXPECT_EQ(model()->Status, 16);
   EXPECT_EQ(trace_.waves, 0);
   EXPECT_EQ(log_.count_prefix("Ordering time: "), 1);
+
+  ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "WorkLimit", limit), 0);
+  ASSERT_EQ(run(p, 2), 0);
+  EXPECT_GE(trace_.waves, 1);
+  expect_exact_counts();
+  EXPECT_EQ(log_.count_prefix("Ordering time: "), 2);
 }
 
 struct VerdictCase {
